The worker server can misbehave on purpose, but its tests exercise only part of that. In-process, they check the three malformed answers that break the element chain, but not a wrong result length, type or offset. The test of kind names ignores which kind a name gives. No in-process check pins the state a reset leaves on a held worker, and the program is tried with only one reset mode and without the wrong result type or offset. Cover these cases, and show that refused worker indexes change no worker, so client tests can rely on these controls.

The worker server offers deliberate faults so that client code can be tested against them. If a fault does not do what its name says, a client test built on it proves nothing. So the faults need tests of their own, and the present ones stop short in several places.

The in-process malformed test has a table of three kinds: `yav_malformed_length_past_region`, `yav_malformed_next_outside` and `yav_malformed_loop`. Its loop expects `YAV_S_IPC_NO_MORE_SEGMENTS` for every row and compares only the number of elements in `answer`. It never looks at `type`, and it never compares the text of what arrived. The enum also has `yav_malformed_result_length`, `yav_malformed_result_type` and `yav_malformed_result_offset`, which spoil the result header instead of the element chain. They have no row there.

The fixed status in the loop is the reason these kinds cannot simply be appended. A wrong result type leaves the region and the chain intact, so the read succeeds and the client sees an unknown type. I therefore give each row its own expected status and type next to the element count. The loop then compares `answer` with the first `delivered` elements of the question. That comparison covers the old size check, because two equal vectors have equal sizes, and it also catches an element delivered with the wrong text.

Take `yav_malformed_next_outside` with the question "one", "two", "three". The present loop passes as soon as one element arrives, whatever it contains and whatever type came with it. With the new table the same row requires `YAV_S_IPC_NO_MORE_SEGMENTS`, type 3 and exactly {"one"}. For `yav_malformed_result_type` there is no check at present. The new row requires status 0, the type `kBogusResultType`, which is 0x7fff0001, and all three elements.

The length and offset rows expect type -1, which is the value the test puts in `type` before the round trip. The program's option table already expects -1 for `result-length`, so the client refuses such a region before it hands out a type. The contract of `readResult` describes a start or a length outside the worker's buffer as the same failure, so the offset kind probably takes the same path. Since not every row breaks the chain any more, the test's name has to change too, and I call it `MalformedAnswersAreSpoiledTheWayAsked`.

The name check has a quieter gap. It passes seven names to `yav_malformed_from_name` and checks only that each call returns true; the `kind` that comes back is ignored. If "next" gave `yav_malformed_loop`, the present loop would still pass, and the program's `--malformed` option would probably spoil answers in the wrong way. I pair each name with its kind and compare the two. The variable starts at a kind different from the expected one, so a call that returns true without writing `kind` fails as well. Just before that, the plain echo after spoiling is switched off now also has to carry type 3.

Resets need a new test. The header describes two modes: `yav_reset_cleaned` leaves the state `CLEANED`, and `yav_reset_free_cleaned` leaves it `FREE`, with the `cleaned` flag set. There are also two ways to ask for a reset, either at once for a given worker or in place of the next answer. That makes four combinations, so I use a table of four cases and a server with four workers, and I take all of the workers before the first reset.

Taking the workers first matters. If I reused one worker, each case would depend on how quickly a reset worker becomes free again, and the sweeper thread plays a part in that. According to the header, the sweeper sets a `CLEANED` worker back to `FREE` only after its holder has given it back. While the test holds the buffer, the state stays put and can be read through `getWorker` without a race.

In each case `waitResult` returns because the reset raises the result semaphore. I check that the result length is still 0, so a question that was sent got no answer, and that `cleaned` is set both in the client's view and in the copy the server gives. I assert that the reset or the send succeeded before waiting, because the wait has no time-out and a failed step would otherwise hang the test. At the end every buffer goes back to the pool and `activeCount` must be 0. I do not check the status of `replaceWorker` for a reset worker, because this test is about what the server leaves behind.

The test for bad indexes tries -1, 2 and 100 on a server with two workers, but it uses `resetWorker` with `yav_reset_cleaned` only. I add the other mode there. I also read both real workers afterwards. The refused `setWorker` calls pass a record that `memset` filled with zeros, so a write that landed on a real worker would probably show up as a `memSize` of 0. The new check wants 256, the size given to `startAndAttach`, along with the worker's own id and the state `FREE`.

For the program, I add three rows beside `result-length` and `--reset-next free`. `result-offset` must give `YAV_S_IPC_NO_MORE_SEGMENTS` with no type and no answer. `result-type` must give status 0 with `kBogusResultType` and the element "q". `--reset-next cleaned` must give `YAV_S_WORKER_RESET`, just as the `free` mode does, because the round trip looks at the `cleaned` flag and both modes set it.

I leave `next` and `loop` out of the program's table. Its rows expect at most one element, and "q" alone is a poor question for showing where a chain breaks. The three-element question in the in-process test shows that better. The file's opening comment describes what the in-process tests do, so it now also mentions spoiled answers and reset workers. The server, the client and the program need no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the worker server in-process and the yav_test_authzd program as a child process, both
  * driven through a client pool attached under the same key file. WorkerServerTest starts the
  * server, attaches m_pool, sends questions and checks the answers, header fields and the shared
- * objects the server creates. TearDown detaches the pool before stopping the server.
+ * objects the server creates. It also makes the server spoil answers and reset held workers, and
+ * checks what the client then finds. TearDown detaches the pool before stopping the server.
  * TestAuthzdTest runs no server of its own: each test starts the program with options, talks to it
  * through a pool and checks its printed lines and exit status. Every path also checks that all
  * four shared objects are gone once the server has stopped.
@@ -222,27 +223,35 @@
     EXPECT_EQ(std::vector<std::string>{codeBytes(YAV_S_IPC_NO_FACTORY)}, answer);
 }
 
-TEST_F(WorkerServerTest, MalformedAnswersBreakTheChainTheWayAsked) {
+TEST_F(WorkerServerTest, MalformedAnswersAreSpoiledTheWayAsked) {
     startAndAttach(1, 512, &m_echo);
+    const std::vector<std::string> question = {"one", "two", "three"};
     struct Case {
         yav_malformed_e kind;
+        yav_status_t expected;
+        int type;  // -1: the result is refused before its type is handed out
         // The elements read before the chain breaks: none when the first length runs past the
         // region, one when the first next link points outside, all three before the loop is
         // detected.
-        size_t delivered;  // elements read before the failure
+        size_t delivered;
     } cases[] = {
-        {yav_malformed_length_past_region, 0},
-        {yav_malformed_next_outside, 1},
-        {yav_malformed_loop, 3},
+        {yav_malformed_length_past_region, YAV_S_IPC_NO_MORE_SEGMENTS, 3, 0},
+        {yav_malformed_next_outside, YAV_S_IPC_NO_MORE_SEGMENTS, 3, 1},
+        {yav_malformed_loop, YAV_S_IPC_NO_MORE_SEGMENTS, 3, 3},
+        {yav_malformed_result_length, YAV_S_IPC_NO_MORE_SEGMENTS, -1, 0},
+        {yav_malformed_result_offset, YAV_S_IPC_NO_MORE_SEGMENTS, -1, 0},
+        // Only the type is wrong here, so the whole chain is still readable.
+        {yav_malformed_result_type, 0, YavWorkerServer::kBogusResultType, 3},
     };
     for (const Case& c : cases) {
         m_server.setMalformed(c.kind);
         int type = -1;
         std::vector<std::string> answer;
-        EXPECT_EQ(YAV_S_IPC_NO_MORE_SEGMENTS,
-                  yav_pool_round_trip(m_pool, 1, {"one", "two", "three"}, &type, &answer))
+        EXPECT_EQ(c.expected, yav_pool_round_trip(m_pool, 1, question, &type, &answer)) << c.kind;
+        EXPECT_EQ(c.type, type) << c.kind;
+        EXPECT_EQ(std::vector<std::string>(question.begin(), question.begin() + c.delivered),
+                  answer)
             << c.kind;
-        EXPECT_EQ(c.delivered, answer.size()) << c.kind;
     }
     // With spoiling switched off, the answer is a plain echo again.
     m_server.setMalformed(yav_malformed_none);
@@ -250,10 +259,25 @@
     std::vector<std::string> answer;
     EXPECT_EQ(0u, yav_pool_round_trip(m_pool, 1, {"one", "two"}, &type, &answer));
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), answer);
-    for (const char* name :
-         {"none", "length", "next", "loop", "result-length", "result-type", "result-offset"}) {
+    EXPECT_EQ(3, type);
+    struct Name {
+        const char* name;
         yav_malformed_e kind;
-        EXPECT_TRUE(yav_malformed_from_name(name, &kind)) << name;
+    } names[] = {
+        {"none", yav_malformed_none},
+        {"length", yav_malformed_length_past_region},
+        {"next", yav_malformed_next_outside},
+        {"loop", yav_malformed_loop},
+        {"result-length", yav_malformed_result_length},
+        {"result-type", yav_malformed_result_type},
+        {"result-offset", yav_malformed_result_offset},
+    };
+    for (const Name& n : names) {
+        // Starts at another kind than the expected one, so a kind left unwritten is noticed.
+        yav_malformed_e kind =
+            n.kind == yav_malformed_none ? yav_malformed_loop : yav_malformed_none;
+        EXPECT_TRUE(yav_malformed_from_name(n.name, &kind)) << n.name;
+        EXPECT_EQ(n.kind, kind) << n.name;
     }
     yav_malformed_e kind;
     // Only exact names are accepted, so "loops" is refused.
@@ -297,6 +321,49 @@
     }
 }
 
+// All four workers are taken before the first reset, so each case has a held worker of its own and
+// none waits for a reset worker to become free again.
+TEST_F(WorkerServerTest, AResetLeavesTheHeldWorkerInTheStateAsked) {
+    struct Case {
+        const char* what;
+        yav_reset_mode_e mode;
+        bool onQuestion;  // false: reset at once, without a question
+        int state;        // the worker's state after the reset
+    } cases[] = {
+        {"cleaned at once", yav_reset_cleaned, false, YavWorkerPool::CLEANED},
+        {"free at once", yav_reset_free_cleaned, false, YavWorkerPool::FREE},
+        {"cleaned on a question", yav_reset_cleaned, true, YavWorkerPool::CLEANED},
+        {"free on a question", yav_reset_free_cleaned, true, YavWorkerPool::FREE},
+    };
+    startAndAttach(4, 256, &m_echo);
+    std::vector<YavClntWorkerBuffer*> held(4, nullptr);
+    for (YavClntWorkerBuffer*& buf : held) ASSERT_EQ(0u, m_pool.getFreeWorker(&buf));
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        YavClntWorkerBuffer* buf = held[i];
+        const int worker = buf->getInfo()->workerId;
+        if (c.onQuestion) {
+            m_server.resetOnNextQuestion(c.mode);
+            ASSERT_EQ(0u, yav_pool_send(buf, 1, {"q"}));
+        } else {
+            ASSERT_EQ(0u, m_server.resetWorker(worker, c.mode));
+        }
+        // The reset raises the result semaphore without writing an answer.
+        ASSERT_EQ(0u, buf->waitResult());
+        EXPECT_EQ(0, buf->getHeader()->resLength);
+        EXPECT_NE(0, buf->getInfo()->cleaned);
+        int state = -1;
+        worker_info info;
+        memset(&info, 0, sizeof(info));
+        EXPECT_EQ(0u, m_server.getWorker(worker, &state, &info));
+        EXPECT_EQ(c.state, state);
+        EXPECT_NE(0, info.cleaned);
+    }
+    for (YavClntWorkerBuffer* buf : held) m_pool.replaceWorker(buf);
+    EXPECT_EQ(0, m_pool.activeCount());
+}
+
 TEST_F(WorkerServerTest, TestControlsRefuseBadWorkerIndexes) {
     startAndAttach(2, 256, &m_echo);
     int state = -1;
@@ -306,8 +373,16 @@
     // refuses all three.
     for (int i : {-1, 2, 100}) {
         EXPECT_EQ(YAV_S_INVALID_PARAMETER, m_server.resetWorker(i, yav_reset_cleaned));
+        EXPECT_EQ(YAV_S_INVALID_PARAMETER, m_server.resetWorker(i, yav_reset_free_cleaned));
         EXPECT_EQ(YAV_S_INVALID_PARAMETER, m_server.getWorker(i, &state, &info));
         EXPECT_EQ(YAV_S_INVALID_PARAMETER, m_server.setWorker(i, YavWorkerPool::FREE, info));
+    }
+    // The refused calls reached neither real worker: the zeroed record was not written to one.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(0u, m_server.getWorker(i, &state, &info));
+        EXPECT_EQ(YavWorkerPool::FREE, state);
+        EXPECT_EQ(i, info.workerId);
+        EXPECT_EQ(256, info.memSize);
     }
 }
 
@@ -367,7 +442,10 @@
         {{"--echo", "99"}, 0, 99, {"q"}},
         {{"--malformed", "length"}, YAV_S_IPC_NO_MORE_SEGMENTS, 3, {}},
         {{"--malformed", "result-length"}, YAV_S_IPC_NO_MORE_SEGMENTS, -1, {}},
+        {{"--malformed", "result-offset"}, YAV_S_IPC_NO_MORE_SEGMENTS, -1, {}},
+        {{"--malformed", "result-type"}, 0, YavWorkerServer::kBogusResultType, {"q"}},
         {{"--reset-next", "free"}, YAV_S_WORKER_RESET, -1, {}},
+        {{"--reset-next", "cleaned"}, YAV_S_WORKER_RESET, -1, {}},
         {{"--delay-ms", "5"}, 0, 3, {"q"}},
     };
     for (const Case& c : cases) {
